The icon tool states several facts more than once. IconPixels works out the frame's placement separately for columns and rows, and its innermost loop mixes that with widening palette colours. The size limit in main is a literal 256 that has to match the largest entry of IconSizes by hand. The output file's path is assembled twice, and the comment at the top gives a path without the apps folder that the icons really go into. Please tidy this so each fact has one home and the comment is right. Icons, paths, messages and exit codes must stay as they are.

IconPixels currently does three jobs inside one nested loop. It maps an icon pixel back to a frame pixel, it skips whatever is beside the frame or has colour 0, and it converts a palette entry to RGBA bytes. The mapping is written once for x with left and frame.width, and again for y with top and frame.height. The rejection test then combines four conditions, two for each axis, and a comment has to explain why the tests against left and top cannot be dropped.

That comment shows where the awkwardness comes from. The code divides first and checks afterwards, and integer division rounds towards zero, so fx and fy can look valid for a pixel that lies just outside the frame. The reader therefore has to combine the raw coordinate, the offset and the quotient to see that the test is right. If one axis handles its own offset, checks it and only then divides, the rounding problem is dealt with in one place, and the same code serves both axes.

So I want a small function, FramePosition, that takes a position, the icon size, the frame's extent on that axis and the factor. It returns the frame's row or column, or -1 beside the frame. The centring expression stays exactly (size - extent * factor) / 2, because its own rounding decides where a frame lands when the difference is odd or negative. The upper check becomes offset >= extent * factor. For a non-negative offset and a positive factor, that is equivalent to the present fx >= frame.width or fy >= frame.height.

Take a 24 x 20 frame in a 64 icon, where the factor is 2, left is 8 and top is 12. For x = 7 the present code computes fx as -1 / 2, which is 0, and only x < left rejects the pixel. With the new function the offset is -1, and the result is -1 before any division happens. For x = 8 both give column 0, and for x = 55 both give column 23. For x = 56 the present fx is 24 and fails against the width, while the new offset of 48 fails against 24 * 2.

The other interesting case is a frame larger than the icon. With a frame 40 wide in a 32 icon the factor is held at 1 and the centring gives -4. The present code maps x = 0 to column 4 and x = 31 to column 35, so 4 columns are lost at either side. FramePosition yields the same two columns, because its offset is 4 and 35 and both are inside the extent of 40. The existing comment explains this case by naming the variable left, which disappears, so the comment has to describe the starting column instead.

I considered looping over the frame's pixels and painting a factor by factor block for each. That removes the division, but it needs clipping against the icon for the oversized case, so the edge logic would only move elsewhere and would again exist for both axes. Walking the icon and asking for the frame position keeps the present structure. It also lets a row outside the frame be skipped once, before its columns are visited, which changes no output because every pixel of such a row is skipped today.

The colour conversion is independent of placement, so it can become a function of its own, OpaqueColour, which returns four bytes with the last one already 255. The widening formula stays the same: a component of 63 still becomes 255, and 32 becomes 130. ScreenToRgb in the launcher widens 6-bit components too, but it is declared for a whole 320 x 200 screen and returns RGB without opacity, so it does not fit a single palette entry here. The test for colour 0 stays in IconPixels, since transparency is a decision about the sprite and not about the palette; those pixels keep the zero bytes that the vector starts with.

In main, the comment above the frame check says that the upper bound is the largest icon size, yet the condition spells out 256 twice. If somebody adds a larger size to IconSizes, the check silently stops matching its comment. Deriving a constant from the array with std::max_element fixes that, and it can be evaluated at compile time in the C++ version that the headers already require. Today its value is 256, so a frame 256 wide is still accepted and one 257 wide is still refused with the same message.

The writing loop builds the directory first and then joins it with pibbets.png once for WritePngRgba and again for the error message. I would rather hold the complete file path and create its parent_path, which is the same apps folder as before. The side length can likewise be converted to text once. While doing this I also want the description at the top to agree with the loop: it gives OUT/<size>x<size>/pibbets.png, whereas the loop writes into apps below the size folder. The code is the behaviour to keep, so the comment is what changes.

What a test should pin down is that the output is identical. The most useful inputs are a small frame that is scaled up, a frame with an odd margin, and one wider than 32, so that both centring and cropping are exercised. Each should give the same RGBA bytes at all five sizes, including zero bytes for colour 0 and beside the frame, and an opacity of 255 elsewhere. Frames of 256 and 257 on one side cover the limit. Since the helpers stay internal, such a check would probably run the tool and compare the PNG files it writes.

@@ -1,7 +1,8 @@
 // pibbets-icon DATA OUT: the program's icon, the Leader's first frame from the built sprite
-// set in the game's palette, as OUT/<size>x<size>/pibbets.png for the usual icon sizes.
+// set in the game's palette, as OUT/<size>x<size>/apps/pibbets.png for the usual icon sizes.
 // Without the sprite set (no content built yet) it writes nothing and says so.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int IconSizes[] = {32, 48, 64, 128, 256};
+constexpr int LargestIcon = *std::max_element(std::begin(IconSizes), std::end(IconSizes));
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,32 +27,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frame's column (or row) that shows at `position` along an icon side of `size` pixels, for
+// a frame `extent` wide (or high), scaled by `factor` and centred; -1 beside the frame.
+int FramePosition(int position, int size, int extent, int factor) {
+    const int offset = position - (size - extent * factor) / 2;
+    // Tested before the division, which rounds towards zero: with factor 2, the pixel just left
+    // of the frame would otherwise give column 0.
+    if (offset < 0 || offset >= extent * factor) return -1;
+    return offset / factor;
+}
+
+// One palette entry as opaque RGBA.
+std::array<uint8_t, 4> OpaqueColour(const Palette& palette, uint8_t colour) {
+    std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+        const int v = palette[colour * 3 + c] & 0x3F;
+        // Widens 6 bits to 8 by repeating the top bits below, so 63 becomes 255 and not 252.
+        rgba[c] = static_cast<uint8_t>((v << 2) | (v >> 4));
+    }
+    return rgba;
+}
+
 // The frame scaled by the largest whole factor that fits, centred; colour 0 is transparent.
 std::vector<uint8_t> IconPixels(const SpriteFrame& frame, const Palette& palette, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     // A 24 x 20 frame in a 64 icon gets factor 2 and is drawn 48 x 40 from (8, 12). The factor
-    // never drops below 1, so a frame 40 wide in a 32 icon has left = -4 and loses 4 columns at
-    // either side.
+    // never drops below 1, so a frame 40 wide in a 32 icon starts at column -4 and loses 4
+    // columns at either side.
     const int factor = std::max(1, size / std::max<int>(frame.width, frame.height));
-    const int left = (size - frame.width * factor) / 2, top = (size - frame.height * factor) / 2;
     const uint32_t pixels = frame.pixels.Linear();
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const int fy = FramePosition(y, size, frame.height, factor);
+        if (fy < 0) continue;
         for (int x = 0; x < size; ++x) {
-            const int fx = (x - left) / factor, fy = (y - top) / factor;
-            // The tests against left and top are needed because division rounds towards zero: with
-            // factor 2, the pixel just left of the frame would otherwise give column 0.
-            if (x < left || y < top || fx >= frame.width || fy >= frame.height) continue;
+            const int fx = FramePosition(x, size, frame.width, factor);
+            if (fx < 0) continue;
             const uint8_t colour = PeekByte(pixels + static_cast<uint32_t>(fy * frame.width + fx));
             if (colour == 0) continue;
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const int v = palette[colour * 3 + c] & 0x3F;
-                // Widens 6 bits to 8 by repeating the top bits below, so 63 becomes 255 and not
-                // 252.
-                out[c] = static_cast<uint8_t>((v << 2) | (v >> 4));
-            }
-            out[3] = 255;
+            const auto opaque = OpaqueColour(palette, colour);
+            std::copy(opaque.begin(), opaque.end(), &rgba[(static_cast<size_t>(y) * size + x) * 4]);
         }
+    }
     return rgba;
 }
 
@@ -77,16 +94,18 @@
     const SpriteFrame& frame = frames[0];
     // A frame of 0 x 0 would make IconPixels divide by zero. The upper bound is the largest icon
     // size, so that icon at least shows the whole frame.
-    if (frame.width == 0 || frame.height == 0 || frame.width > 256 || frame.height > 256) {
+    if (frame.width == 0 || frame.height == 0 || frame.width > LargestIcon ||
+        frame.height > LargestIcon) {
         std::fprintf(stderr, "pibbets-icon: the Leader's first frame is %ux%u\n", frame.width, frame.height);
         return 1;
     }
     for (const int size : IconSizes) {
         // The icons lie one folder below their size, as in OUT/32x32/apps/pibbets.png.
-        const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(dir);
-        if (!WritePngRgba((dir / "pibbets.png").string(), size, size, IconPixels(frame, palette, size))) {
-            std::fprintf(stderr, "pibbets-icon: cannot write %s\n", (dir / "pibbets.png").c_str());
+        const auto side = std::to_string(size);
+        const fs::path file = out / (side + "x" + side) / "apps" / "pibbets.png";
+        fs::create_directories(file.parent_path());
+        if (!WritePngRgba(file.string(), size, size, IconPixels(frame, palette, size))) {
+            std::fprintf(stderr, "pibbets-icon: cannot write %s\n", file.c_str());
             return 1;
         }
     }
